When the dark theme test fails, its message lists unreadable texts with their contrast but not the view each one was found in. Four views are checked, and the main window is one of them both with and without the edit panel, so a bare text is hard to trace. If the options dialog never appears, the test skips that view without a word.

Findings should name their view, and a missing options dialog should count as a finding. When DESKTOP_FIT_PICTURES names a folder, each checked view should be written there as a picture with its unreadable texts framed.

The dark theme test gathers the results of `unreadable` from four views into one list, `found`, and judges that list at the very end. Collecting first makes sense, because the palette and the style are restored before the verdict. The cost is that each entry is only a text and a contrast value, so nothing in the failure message ties an entry to the view it came from.

Take a label "Name" with a contrast of 2.414 that sits in the main window and stays visible while the edit panel is up. Today the message reads "Name (2.41), Name (2.41)", which looks like a duplicate and could just as well come from the options dialog or the wait window. With the view included it reads "window: Name (2.41), edit-panel: Name (2.41)". That tells me where to look, and also that the edit panel is not the cause.

The second gap is in the timer that looks at the options dialog. If no modal widget turns up within 5000 ms, or if the dialog is never exposed, the lambda simply returns. `found` gains nothing, so that view counts as readable although nobody looked at it. The unexposed case is worse: the dialog is left open, and the key click that opened it does not come back while the dialog's event loop runs. I separate the two cases. A dialog that never shows leaves "options: never shown" in the list. One that shows but is not exposed leaves "options: never exposed" and is closed all the same.

I put both messages into `found` instead of calling `QVERIFY` inside the lambda. A `QVERIFY` there would only leave the lambda, and the test body would carry on. The list is already what the last check judges, after the theme has been put back, so a missing view fails the test at the right moment and together with any other findings.

Even with the view named, a contrast value is hard to act on without seeing the window. `unreadable` already grabs the whole window in order to sample the background, so the picture exists and only has to be kept. I make this optional through the environment variable `DESKTOP_FIT_PICTURES`, because an ordinary run should not leave files behind. An environment variable also suits this program better than an argument of its own: `main` hands `argc` and `argv` to `QTest::qExec`, which would most likely reject an option it does not know.

When the variable is set, I write the picture of every checked view and not just of those with findings. A clean view is useful for comparison, and a picture without frames shows that the view really was examined. The view name doubles as the file name, so an entry starting with "options:" belongs to `options.png`. For that reason the names are short and contain no blanks. A later run into the same folder overwrites the pictures of the same views.

The frames need some care with coordinates. The contrast check works in device pixels: at ratio 2, a label at (10, 4) of 50 x 12 is sampled at (20, 8) with 100 x 24. A `QPainter` on an image that carries a device pixel ratio applies that ratio itself, so the frame has to be given in the program's pixels. If I passed it the sampled rectangle, the frame would land at twice the intended place and size. I therefore compute the unscaled rectangle first, derive the sampled one from it with the same multiplication as before, and remember the unscaled one for drawing. The frame is drawn one pixel short on the right and at the bottom, which keeps it inside the widget's own area.

The painting must not influence the measurement. `keepPicture` takes the image by value and runs after all labels and check boxes have been judged, so no red line can end up in a background that is still to be sampled. The limit stays at a contrast of 3.0, and exactly 3.0 still passes. If the folder cannot be created or the file cannot be saved, a warning is enough, since a missing picture says nothing about how readable the program is.

The entry is now built from three parts, and I fill them in with a single `arg` call. The present chained calls would substitute again inside a label text that itself contains a place marker such as "%1". Passing all three strings at once leaves such a text as it is, and `QString::number` with format 'f' and two decimals gives the same "2.41" as today.

The existing test already exercises all of this, so I add no separate case. What has to hold is that a run without the variable writes nothing and passes as long as the dialog comes up, which the comment about its being modal leads me to expect. With the variable set, the folder should contain `window.png`, `edit-panel.png`, `options.png` and `wait-message.png`.

@@ -5,6 +5,8 @@
  * measured in the program's pixels, while grabbed pictures, xdotool and the window manager work in
  * device pixels, so values are multiplied by the device pixel ratio on the way across. Window
  * manager replies come late, which is why sizes and positions are awaited with the QTRY macros.
+ * When the environment variable DESKTOP_FIT_PICTURES names a folder, the views whose texts are
+ * checked are written there as pictures, with a red frame around each unreadable text.
  */
 #include "Contrast.h"
 #include "Global.h"
@@ -26,8 +28,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -41,29 +45,57 @@
 
 namespace {
 
+// Writes the picture of a view as <view>.png into the folder DESKTOP_FIT_PICTURES names, with a
+// frame around each of the places. Does nothing when the variable is not set.
+void keepPicture(QImage picture, const QString& view, const QList<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("DESKTOP_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    {
+        // The painter applies the picture's device pixel ratio itself, so the places are given in
+        // the program's pixels.
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    const QString file = QDir(folder).filePath(view + ".png");
+    // A picture that cannot be kept says nothing about the program, so it fails no test.
+    if (!QDir().mkpath(folder) || !picture.save(file)) qWarning("cannot write %s", qPrintable(file));
+}
+
 // The texts of a window that are not readable: label or box text against what it stands on.
-QStringList unreadable(QWidget& window)
+// Each is listed under the name of the view, which is also the name of its kept picture.
+QStringList unreadable(QWidget& window, const QString& view)
 {
     // The grabbed picture is in device pixels: at ratio 2 a label at (10, 4) of 50 x 12 covers
     // (20, 8) and 100 x 24 in it.
     const QImage picture = window.grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
     QStringList found;
+    QList<QRect> places;
     const auto check = [&](QWidget* w, const QString& text) {
         if (!w->isVisible() || text.trimmed().isEmpty()) return;
-        const QRect r(w->mapTo(&window, QPoint(0, 0)) * ratio, w->size() * ratio);
+        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+        const QRect r(place.topLeft() * ratio, place.size() * ratio);
         // The ink comes from the palette, since glyph pixels are blended with what is behind them.
         // A disabled widget is judged by its disabled colour.
         const QColor ink =
             w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole());
         const double c = Contrast::ratio(ink, Contrast::background(picture, r));
-        // A text "Name" with a contrast of 2.414 is listed as "Name (2.41)"; exactly 3.0 passes.
-        if (c < 3.0) found << QStringLiteral("%1 (%2)").arg(text).arg(c, 0, 'f', 2);
+        // A text "Name" with a contrast of 2.414 in the view "options" is listed as
+        // "options: Name (2.41)"; exactly 3.0 passes.
+        if (c < 3.0) {
+            found << QStringLiteral("%1: %2 (%3)").arg(view, text, QString::number(c, 'f', 2));
+            places << place;
+        }
     };
     for (QLabel* label : window.findChildren<QLabel*>())
         check(label, label->text());
     for (QCheckBox* box : window.findChildren<QCheckBox*>())
         check(box, box->text());
+    // Only now, so that no frame gets into a background that is still to be measured.
+    keepPicture(picture, view, places);
     return found;
 }
 
@@ -272,7 +304,7 @@
         QVERIFY(w);
         // Findings are gathered from all four views and judged at the end, after the theme is
         // restored.
-        QStringList found = unreadable(*w);
+        QStringList found = unreadable(*w, "window");
         // The edit panel lies over the grid. Its key is the window's: the window must have
         // the focus first, which a busy window manager may give it late.
         w->activateWindow();
@@ -280,16 +312,22 @@
         QTest::keyClick(w->grid(), Qt::Key_Insert);
         // The disabled tool bar is the sign that the edit panel is up.
         QTRY_VERIFY(!w->toolbar()->isEnabled());
-        found << unreadable(*w);
+        found << unreadable(*w, "edit-panel");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // The options dialog is modal: looked at while it is up, then closed.
         QTimer::singleShot(0, [&] {
             QWidget* options = nullptr;
+            // A dialog that could not be looked at is a finding too, or the test would pass
+            // without it.
             if (!QTest::qWaitFor([&] { return (options = QApplication::activeModalWidget()) != nullptr; },
-                                 5000) ||
-                !QTest::qWaitForWindowExposed(options))
+                                 5000)) {
+                found << QStringLiteral("options: never shown");
                 return;
-            found << unreadable(*options);
+            }
+            if (QTest::qWaitForWindowExposed(options))
+                found << unreadable(*options, "options");
+            else
+                found << QStringLiteral("options: never exposed");
             // Ends the dialog's own event loop, which lets the key click below return.
             options->close();
         });
@@ -299,7 +337,7 @@
         ShowWaitMsg(g, w->y(), w->x(), w->height(), w->width(), "Kivora",
                     " Loading list from remote server .....", w->header());
         QVERIFY(QTest::qWaitForWindowExposed(Form_WaitMsg()));
-        found << unreadable(*Form_WaitMsg());
+        found << unreadable(*Form_WaitMsg(), "wait-message");
         // Clearing the flag is what makes the wait window go away.
         g.WaitBusy = false;
         QTRY_VERIFY(!Form_WaitMsg());
